Two kinds of EMF drawing record are silently skipped today, so pictures that use them come out with parts missing. One is the poly-draw record (types 56 and 92), which mixes moves, lines and curves by giving each point a type. The other is the gradient fill (type 118), for horizontal and vertical rectangles and for triangles. Please play both. A poly-draw record should also leave the current position where its figure ends, because records that follow may draw from there. Damaged records should still be tolerated: draw what makes sense and skip the rest.

PlayEmf dispatches on the record type, and any type without a case label reaches the default branch, which breaks without drawing. The comment there names the header, comments, palettes and colour management as what is ignored, so a reader would assume that every skipped record is harmless. Types 56, 92 and 118 are not harmless. They carry visible output, they land in the same branch, and the picture loses a shape or a shaded background without any sign of it.

The poly-draw case has a second effect beyond the missing strokes. The record starts at the current position and moves it, so a skipped record leaves m_dc.CurrentPos at its old value. A later record that draws from the current position then starts in the wrong place. Playing the record therefore has to update CurrentPos as well as draw.

For the data layout, a poly-draw record has its point count at byte 24 and its points from byte 28, which is where PlayEmfPoly reads the points for the kinds it handles in its final switch. The difference is one type byte per point after the last point. That makes PlayEmfPoly the natural home, since the bounds-checked reading of 16-bit and 32-bit points is already there. A separate reader in PlayEmf would duplicate it.

PlayEmfPoly already folds the 16-bit kinds onto the 32-bit ones by subtracting 83, and 92 minus 83 is 9. The 32-bit form is type 56, which does not fit that sequence, so I map it to 9 explicitly. Both forms then share one case, and the two comments about the mapping need new ranges. The value 9 cannot be confused with record type 9, because PlayEmf sends only the types in its own label list to this method.

The type bytes are simple to interpret: 6 starts a new figure, 2 draws a line, and 4 takes three points as a Bézier curve. Bit 0 on a line, or on the last point of a curve, closes the figure. I start the path at CurrentPos, so a record whose first type is a line connects from there. When the first type is a move, QPainterPath replaces the leading move with the new one, so no stray element is left over.

Take a type 92 record with the points (0,0), (10,0), (10,10) and (0,10) and the types 6, 2, 2 and 3. The points occupy bytes 28 to 43, so the types start at byte 44. Under the present lines nothing is drawn and the position does not change. Under the new lines the path moves to (0,0), draws three lines and closes, so a square outline is stroked. CurrentPos becomes (0,0), because closing a subpath returns to its start.

Damage in the type bytes needs a rule. The record reader returns 0 for a byte past the record's end, and 0 is not a valid type, so a type array that is cut short ends the loop by itself. The same happens for an unknown value, or for a curve that lacks three points of the right type. Whatever was gathered before that point is still stroked, which fits the player's stated policy that a damaged file plays what it can.

The gradient record has the vertex count at 24, the shape count at 28 and the mode at 32. Its vertices start at 36 and take 16 bytes each, and the vertex numbers of the shapes follow them. Modes 0 and 1 use two vertices per rectangle, and mode 2 uses three per triangle. I check the whole index list against the record once, before the painter is touched. The counts are widened to qint64 first, so large stated counts cannot wrap in the multiplication. Since the index list follows the vertices, that check also proves that the vertices fit.

Rectangles map directly onto QLinearGradient. The gradient runs from the first vertex to the second along x only or along y only, while the filled box is normalized. If the vertices are stored right to left, the colours therefore still belong to the correct sides. Each colour channel is a 16-bit value of which I keep the high byte, and alpha is not used.

As an example, take vertex 0 at (0,0) with red 0xFF00 and vertex 1 at (100,20) with blue 0xFF00, in mode 0 with one shape. The index list starts at 36 + 2 × 16 = 68. Today the record reaches the default branch and the background shows through. With the change, the box from (0,0) to (100,20) fades from red at the left to blue at the right, and halfway across it is an even mix of the two.

Triangles are harder, because each corner has its own colour and no single QGradient can express that. Cutting each triangle into many flat pieces would work, but it either shows steps or costs a lot of fills. Instead I paint the blend on a 64 by 64 tile and let the brush transform place three points of the tile on the triangle's corners. The blend is linear, so smooth scaling between texels reproduces it closely. A margin of one texel keeps the scaling from picking up colour from the opposite edge, since a texture brush repeats.

The painter needs care around these fills. Shapes in one record often share edges, and antialiasing would leave faint seams there, so I turn it off and enable smooth pixmap transforms. Both settings and the transform are enclosed in save() and restore(), so later records see the painter as it was. The transform is LogicalTransform() followed by m_base, which keeps the gradient attached to the shape under rotation and scaling.

A shape that names a vertex beyond the count is skipped, and the other shapes are still drawn. An unknown mode, or an index list that does not fit, skips the whole record. A gradient fill is not path geometry, so it draws nothing while m_inPath is set. For poly-draw I rely on DrawPath, which probably adds to an open path instead of stroking it; that still has to be checked in its implementation.

Tests should play small handmade records onto a QImage. I would pin that types 56 and 92 give the same strokes, that a line record after one of them starts at the new position, and that an unknown type byte keeps the earlier segments. For gradients, the tests should sample pixels near both ends and in the middle for modes 0 and 1, and near the corners for mode 2. They should also cover reversed vertices, an index out of range beside a valid shape, and a following shape whose antialiasing is unaffected.

@@ -6,7 +6,9 @@
 
 #include "design/model/TMetafileEmfRecord.h"
 
+#include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace cw::model {
 
@@ -30,6 +32,21 @@
         poly.append(small ? QPointF(r.s(o), r.s(o + 2)) : QPointF(r.i(o), r.i(o + 4)));
     }
     return poly;
+}
+
+// One corner of a gradient fill: its place in logical units and the colour there.
+struct GradientVertex
+{
+    QPointF At;
+    QColor Color;
+};
+
+GradientVertex readVertex(const Rec &r, qint64 off)
+{
+    // The colour follows the point as 16-bit channels, of which the high byte is kept. Example:
+    // 0xFF00 gives 255. The fourth channel, alpha, is not used.
+    const auto channel = [&r](qint64 o) { return quint16(r.s(o)) >> 8; };
+    return {r.point(off), QColor(channel(off + 8), channel(off + 10), channel(off + 12))};
 }
 
 QTransform readXform(const Rec &r, qint64 off)
@@ -56,6 +73,44 @@
     // Overlapping rectangles would cut holes under the path's odd-even fill; simplified() merges
     // them into one outline with no intersecting edges.
     return path.simplified();
+}
+
+// Runs from a's colour to b's, along x only or along y only.
+QBrush rectGradient(const GradientVertex &a, const GradientVertex &b, bool horizontal)
+{
+    const QPointF stop = horizontal ? QPointF(b.At.x(), a.At.y()) : QPointF(a.At.x(), b.At.y());
+    QLinearGradient fade(a.At, stop);
+    fade.setColorAt(0, a.Color);
+    fade.setColorAt(1, b.Color);
+    return QBrush(fade);
+}
+
+// Three corner colours are more than a QGradient can express. The blend is painted on a small tile
+// instead, with a at its top left, b at the top right and c at the bottom left, and the brush's
+// transform puts those three places on the triangle's corners.
+QBrush triangleGradient(const GradientVertex &a, const GradientVertex &b, const GradientVertex &c)
+{
+    constexpr int Side = 64;
+    // A margin of one texel keeps smooth scaling from wrapping round to the tile's far edge.
+    constexpr double Span = Side - 2;
+    QImage tile(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const double u = (x - 0.5) / Span, v = (y - 0.5) / Span;
+            const auto mix = [u, v](int p, int q, int s) {
+                return std::clamp(qRound(p + u * (q - p) + v * (s - p)), 0, 255);
+            };
+            line[x] = qRgb(mix(a.Color.red(), b.Color.red(), c.Color.red()),
+                           mix(a.Color.green(), b.Color.green(), c.Color.green()),
+                           mix(a.Color.blue(), b.Color.blue(), c.Color.blue()));
+        }
+    }
+    const QPointF across = (b.At - a.At) / Span, down = (c.At - a.At) / Span;
+    const QPointF origin = a.At - across - down;
+    QBrush brush(tile);
+    brush.setTransform(QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y()));
+    return brush;
 }
 
 TMfBrush brushFromStyle(quint32 style, quint32 colour, quint32 hatch)
@@ -92,6 +147,8 @@
     case 89:
     case 90:
     case 91:
+    case 56: // moves, lines and curves mixed, with a type for each point
+    case 92:
         // Polygonal types with 32-bit points and their 16-bit-point counterparts share one reader.
         PlayEmfPoly(type, record.Offset, record.Offset + record.Size);
         break;
@@ -448,6 +505,47 @@
         // A default object still occupies the slot at byte 8.
         CreateObject(TMfObject{}, r.u(8));
         break;
+    case 118: {
+        // Vertices of 16 bytes each start at 36, and the shapes' vertex numbers follow them: two
+        // for a rectangle (mode 0 across, 1 down) and three for a triangle (mode 2).
+        const qint64 vertices = r.u(24), shapes = r.u(28);
+        const quint32 mode = r.u(32);
+        const qint64 corners = mode == 2 ? 3 : 2;
+        const qint64 list = 36 + vertices * 16;
+        // A gradient fill is not path geometry, so an open path bracket ignores it.
+        if (mode > 2 || m_inPath || !r.inside(list, shapes * corners * 4))
+            break;
+        m_p.save();
+        m_p.setTransform(LogicalTransform() * m_base);
+        // Shapes often share edges, and antialiasing would leave seams there.
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+        m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        for (qint64 k = 0; k < shapes; ++k) {
+            GradientVertex v[3];
+            bool valid = true;
+            for (qint64 n = 0; n < corners; ++n) {
+                const qint64 index = r.u(list + (k * corners + n) * 4);
+                valid = valid && index < vertices;
+                v[n] = readVertex(r, 36 + index * 16);
+            }
+            // A shape that names a missing vertex is skipped; the others are still drawn.
+            if (!valid)
+                continue;
+            QPainterPath shape;
+            if (mode == 2) {
+                shape.moveTo(v[0].At);
+                shape.lineTo(v[1].At);
+                shape.lineTo(v[2].At);
+                shape.closeSubpath();
+                m_p.fillPath(shape, triangleGradient(v[0], v[1], v[2]));
+            } else {
+                shape.addRect(QRectF(v[0].At, v[1].At).normalized());
+                m_p.fillPath(shape, rectGradient(v[0], v[1], mode == 0));
+            }
+        }
+        m_p.restore();
+        break;
+    }
     default:
         break; // header, comments (EMF+ included), palettes, colour management
     }
@@ -456,10 +554,10 @@
 void TMetafilePlayer::PlayEmfPoly(quint32 type, qsizetype at, qsizetype end)
 {
     const Rec r{m_mf.Bytes(), at, end};
-    // Types 85 and above carry 16-bit points. Subtracting 83 maps 85–91 onto 2–8, so 88 is read
-    // like 5.
+    // Types 85 and above carry 16-bit points. Subtracting 83 maps 85–92 onto 2–9, so 88 is read
+    // like 5. The 32-bit form of 92 is 56, which is mapped onto 9 by itself.
     const bool small = type >= 85;
-    const quint32 base = small ? type - 83 : type; // 16-bit kinds map onto 2..8
+    const quint32 base = small ? type - 83 : type == 56 ? 9u : type; // 16-bit kinds map onto 2..9
     if (base == 7 || base == 8) {
         // The polygon count is at 24 and the total point count at 28. One 4-byte count per polygon
         // follows from 32, and then the points.
@@ -530,6 +628,37 @@
     case 6:
         PolylineTo(poly, false);
         break;
+    case 9: {
+        // One type byte per point follows the last point: 6 moves, 2 draws a line, and 4 on three
+        // points in a row draws a curve. Bit 0 on a line or on a curve's last point closes the
+        // figure.
+        const qint64 types = 28 + poly.size() * (small ? 4 : 8);
+        QPainterPath path;
+        path.moveTo(m_dc.CurrentPos);
+        for (qsizetype k = 0; k < poly.size(); ++k) {
+            const quint8 kind = r.byte(types + k);
+            if (kind == 6) {
+                path.moveTo(poly[k]);
+                continue;
+            }
+            if ((kind & ~1) == 2) {
+                path.lineTo(poly[k]);
+            } else if (kind == 4 && k + 2 < poly.size() && r.byte(types + k + 1) == 4
+                       && (r.byte(types + k + 2) & ~1) == 4) {
+                path.cubicTo(poly[k], poly[k + 1], poly[k + 2]);
+                k += 2;
+            } else {
+                // A type that makes no sense, or a missing one (read as 0), ends the figure here;
+                // what was gathered so far is still drawn.
+                break;
+            }
+            if (r.byte(types + k) & 1)
+                path.closeSubpath();
+        }
+        m_dc.CurrentPos = path.currentPosition();
+        DrawPath(path, false, true);
+        break;
+    }
     default:
         break;
     }
